The iteration-history tables take names as text plus a length and store them exactly as given. A caller that holds a name in a fixed, blank-padded field therefore gets the padding in the column, table and template names, and in the heading when a column has no label. A value column whose name is entirely blank ends up with no usable name. Please ignore trailing blanks in the names these tables receive, and give a blank-named value column a name based on its position, counted from one. Names without padding must come out as they do today.

Every name in these tables reaches the output system through `vxStringNew`, which is given the caller's pointer and length unchanged. That holds for the column name, the heading that replaces a missing label, the table name in `ZOK_NAME`, and the template name in `ZOK_TEMPLATE`. None of these places looks at the text. If the length counts padding, the host string contains the padding.

Blank-padded fields are ordinary in this program: the host's comparison service is described as working on two blank-padded fields, and module names are passed as 8-character padded text. So a caller probably has parameter names in such fields already, and today it has to trim each one before calling. If it forgets, nothing fails. The column simply gets a name with trailing blanks, which is awkward to refer to later, and a heading far wider than the text it shows.

Take a name `Sigma` held in a 32-byte field and passed with length 32 and a null label. At present both the name and the heading are 32-byte strings, `Sigma` followed by 27 blanks, in a column whose width is 12. With the new code both strings are the five characters `Sigma`. The same name passed with length 5 gives `Sigma` before and after, so callers that already pass exact lengths see no difference.

I want the rule about padding in one place, so a small `namelength` computes the significant length and `namestring` builds the host string from it. The column code, the table name and the template name then all go through `namestring`. Trimming separately at each call would work too, but it repeats the same loop and makes it easy for one name to be treated differently from the others. The host does offer `vxTextTrim`, but it takes a writable buffer and is meant for a name that has already been copied. These functions receive `const char *`, so using it would mean copying text just to measure it.

The length may also be -1, because `vxStringNew` accepts that for NUL-terminated text and today the value passes straight through. `namelength` has to keep this working, so it measures the text with `strlen` when the length is negative and then drops the blanks. A call with `Theta` and -1 yields a string of length 5, the same text as before. Only trailing blanks go: a leading or inner blank may be a deliberate part of the name, and removing it would change names that are correct today. Looking at single bytes is safe for UTF-8 text, because a blank byte never occurs inside a multi-byte character.

Trimming brings out one more case. A field of 32 blanks becomes an empty name, and an empty column name is no more useful than a blank one. For a value column there is a natural substitute, since `zitertablecolumn` receives the index `i`. I use `Parm` followed by `i + 1`, so index 0 becomes `Parm1` and a blank name at index 2, today a string of 32 blanks, becomes `Parm3`. Counting from one suits a printed table better than exposing the array index. The storage address still uses `i` itself, so the numbering affects text only.

The numbered text sits in a 16-byte local array, which holds the four letters, the longest `int` and the terminator. It only has to last until `column` returns, because the host strings are created inside that call. The host owns those strings for the step, so it probably copies the text, and that is worth confirming. If the caller supplies a label, that label still becomes the heading and only the name is numbered. A caller that mixes blank names with a real name such as `Parm2` could produce a duplicate, but I would leave that to the caller rather than rename a column it named explicitly.

The table and template names get the trimming but no substitute. Neither has a position to build a name from, and a made-up template name would point at something that probably does not exist. A blank value there therefore becomes an empty string, just as an empty one does now.

A test should read the attribute strings back with `vxStringText` and compare both text and length. It should cover a padded name with and without a label, an exact-length name, a name passed with -1, a name with an inner blank, and blank names at two different indices, so that the count from one is pinned down. It should also pass a padded table name and a padded template name, because they are handled apart from the columns.

@@ -1,5 +1,8 @@
 // Iteration-history tables: see zitertable.h.
 #include "core/zitertable.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "host/zsvc_core.h"
 
@@ -14,6 +17,21 @@
   if (st < 0) zstatuschk(uint32_t(st));
 }
 
+// The length of a name without the blanks that pad it. Callers may pass a fixed blank-padded
+// field with its full size, or -1 for NUL-terminated text. Only trailing blanks are dropped;
+// the result is 0 when the name is blank or empty.
+int64_t namelength(const char *name, int64_t len) {
+  if (len < 0) len = int64_t(std::strlen(name));
+  while (len > 0 && name[len - 1] == ' ') len--;
+  return len;
+}
+
+// The host string of a name, without its padding. Column, table and template names are all made
+// here, so that they follow the same rule.
+ZHostString *namestring(const char *name, int64_t len) {
+  return vxStringNew(name, namelength(name, len));
+}
+
 // One column: type 3 (integer) or 5 (number); parameter columns take the "value" template with
 // width 12 and as many decimals as fit.
 void column(ZOutHandle *t, const char *name, int64_t len, int type, const void *storage, ZHostString *label,
@@ -23,8 +41,9 @@
   ZOutAttr a[7];
   int n = 0;
   zattrint(&a[n++], ZOK_COLTYPE, type);
-  zattrstr(&a[n++], ZOK_NAME, vxStringNew(name, len));
-  zattrstr(&a[n++], ZOK_LABEL, label ? label : vxStringNew(name, len));
+  zattrstr(&a[n++], ZOK_NAME, namestring(name, len));
+  // Without a label the name heads the column, again without its padding.
+  zattrstr(&a[n++], ZOK_LABEL, label ? label : namestring(name, len));
   zattraddr(&a[n++], ZOK_STORAGE, ZOT_STORAGE, storage);
   if (param) {
     zattrstr(&a[n++], ZOK_TEMPLATE, vxStringNew("value", 5));
@@ -48,7 +67,8 @@
   zattrtext(&a[1], ZOK_KIND, "data", 4);
   zattrhandle(&a[2], ZOK_NEWOBJ, nullptr);
   zattrint(&a[3], ZOK_OPEN148, -1);
-  zattrstr(&a[4], ZOK_NAME, vxStringNew(name, namelen));
+  // The table name may be blank-padded too; a blank one becomes an empty string.
+  zattrstr(&a[4], ZOK_NAME, namestring(name, namelen));
   zattrstr(&a[5], ZOK_LABEL, label);
   check(zobjcall(ctx->outmgr, nullptr, vxOutObjectOpen, 6, a));
   // The open call returns the new object through the third attribute, so this index must follow
@@ -60,7 +80,17 @@
   return it;
 }
 
+// Adds the column of values[i]. The name may be padded with blanks, which do not count. A column
+// whose name is blank is called "Parm" and its position counted from 1, so index 0 gives Parm1;
+// a label, when there is one, still heads the column.
 void zitertablecolumn(ZIterTable *it, int i, const char *name, int64_t len, ZHostString *label) {
+  // Room for "Parm", the longest int (11 characters) and the NUL. The host strings are made
+  // inside column, so the text need not outlive this call.
+  char numbered[16];
+  if (namelength(name, len) == 0) {
+    len = std::snprintf(numbered, sizeof numbered, "Parm%d", i + 1);
+    name = numbered;
+  }
   column(it->table, name, len, 5, &it->values[i], label, true);
 }
 
@@ -71,7 +101,8 @@
   ZOutAttr b[3];
   zattrhandle(&b[0], ZOK_HANDLE, nullptr);
   zattrhandle(&b[1], ZOK_HANDLE, it->table);
-  zattrstr(&b[2], ZOK_TEMPLATE, vxStringNew(tmpl, tmpllen));
+  // Padding would keep the template name from matching, so it is dropped here as well.
+  zattrstr(&b[2], ZOK_TEMPLATE, namestring(tmpl, tmpllen));
   check(zobjcall(ctx->outmgr, nullptr, vxOutTemplateBind, 3, b));
   it->bound = reinterpret_cast<ZOutHandle *>(b[0].value);
 }
